tarn rows can be limited to some tables with --table, but there is no way to ask for all tables but a few. Someone who wants everything except the bulky node table has to name all the others, and that list misses any table that a later schema brings. Please add an option --without TABLE, repeatable, that leaves a table out, for rows and for the explanation by --columns. An unknown name should fail as it does for --table. Giving both options together, or leaving out every table, should be refused as a usage error.

Today the choice of tables works in one direction only. Options has a single vector, tables, where an empty vector means all tables. The selection loop in ChosenTables pushes a table if options.tables is empty or holds its name. So a user can have everything, or exactly what is named, but nothing expresses everything except a few.

That matters because the set of tables is not fixed. The tables and columns follow from the message descriptors, and each type of message that holds values of its own gets a table. A script that wants all but node must spell out every other table with repeated --table options. When the schema gains a type, its table is silently missing from that script's rows, because the script never named it. A list of exclusions has the opposite and better property: a new table appears by itself.

I add --without as a second repeatable option next to --table, with its own vector in Options. It uses allow_extra_args(false), like --table, so each use takes one name and a following word is not swallowed as another table. The TABLE placeholder is also the same, so the help describes both values alike.

The alternative is a prefix inside --table, such as a minus sign before the name. That would need its own parsing, would complicate the check of names and the suggestion, and would be hard to discover in the help. Another is to let both options be combined, with --without winning. But --table starts from nothing and --without starts from everything, so a combination either repeats what --table already says or contradicts it. Refusing the pair with excludes is clearer, and the parser already offers that. It only requires keeping the pointer that add_option returns for --table, which the present code drops.

Names need the same care in both options. ChosenTables currently collects the names from RowTables(), then throws a kUnknownName Failure with a suggestion for any given name that is not among them. A typing mistake in --without would be worse than one in --table if it went unnoticed, since the unwanted table would simply be printed. I therefore move this check into a helper, CheckTables, and call it for both vectors. The message text and the exit code stay as they are. The search with std::find would now occur several times, so a small IsAmong helper carries it.

The selection loop first skips a table that is in options.without, then applies the present condition. It still walks RowTables(), so the declared order holds, and a name given twice to --without has no further effect. Because the filter sits in ChosenTables, both the rows and the explanation by --columns should follow it, as I expect both to take their tables from there. That is worth confirming with a test of each.

One new state becomes possible: no table at all. With --table this cannot happen, because every given name has been checked and so matches a table. With --without a user can exclude everything, and the command would then probably read its whole input and print nothing, with a successful status. That is never what somebody wants, so ChosenTables throws a kUsage Failure, "--without leaves no table", when the result is empty.

Take tables declared as node, status and record, just for illustration. With --table record --table node, the present loop returns node and record in declared order, and the new loop returns the same, since options.without is empty and skips nothing. With --without node, the present parser has no such option, so the arguments are invalid. Under the new lines options.tables is empty, node is skipped, and the result is status and record. If the schema later adds a fourth table, the same command line includes it.

For a wrong name, --table nod today ends with kUnknownName and a message that starts with "no table nod", probably followed by a suggestion of node, and then "; see tarn rows --columns". The new lines give the same for --table nod, and --without nod now yields an identical message. Since the names are checked before any table is chosen, a mixture of a good and a bad name also fails there and does not apply half of the request. The order of the checks between the two vectors makes no difference to the user, because the parser refuses both options at once.

Tests should pin down that --without drops exactly the named tables and keeps the others in declared order, and that repeating the option drops several. They should also cover an unknown name with exit code 4, and exit code 2 both for --table with --without and for excluding every table. The existing cases for --table should pass unmodified. If the help or the manual page is compared with stored text somewhere, that text has to gain the new option, which still has to be checked.

@@ -19,7 +19,8 @@
   InputOptions input;
   OutputOptions output;
   std::string type;
-  std::vector<std::string> tables;  // none: all
+  std::vector<std::string> tables;   // none: all, but for those in without
+  std::vector<std::string> without;  // tables to leave out
   std::string to = "csv";
   std::string folder;
   std::string site;
@@ -79,9 +80,17 @@
   auto* type = app.get_option("TYPE")->required(false);
   line.Input(&options.input);
   // With no extra arguments, each --table takes one name, and more tables need the flag again.
-  app.add_option("--table", options.tables,
-                 "Print only the rows of this table; may be given repeatedly")
+  auto* table = app.add_option("--table", options.tables,
+                               "Print only the rows of this table; "
+                               "may be given repeatedly")
+                    ->allow_extra_args(false)
+                    ->type_name("TABLE");
+  // --without takes its names in the same way. It starts from all tables and --table from none, so
+  // the two are refused together.
+  app.add_option("--without", options.without,
+                 "Leave out the rows of this table; may be given repeatedly")
       ->allow_extra_args(false)
+      ->excludes(table)
       ->type_name("TABLE");
   auto* to =
       app.add_option("--to", options.to, "Form of the rows; csv if not given")
@@ -115,28 +124,39 @@
   throw Failure(kUsage, "TYPE is required; see tarn rows --help");
 }
 
-// The tables that are asked for, in the order in which they are declared.
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws a Failure with a suggestion if one of the names is not that of a table.
+void CheckTables(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const Table& table : RowTables()) names.push_back(table.name);
+  for (const std::string& name : given) {
+    if (!IsAmong(name, names)) {
+      throw Failure(kUnknownName, "no table " + name + DidYouMean(name, names) +
+                                      "; see tarn rows --columns");
+    }
+  }
+}
+
+// The tables that are asked for, in the order in which they are declared. There is at least one.
 std::vector<const Table*> ChosenTables(const Options& options) {
   // Every name given is checked before any table is chosen, so an unknown one fails with a
-  // suggestion before any output.
-  std::vector<std::string> names;
-  for (const Table& table : RowTables()) names.push_back(table.name);
-  for (const std::string& name : options.tables) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      throw Failure(kUnknownName, "no table " + name + DidYouMean(name, names) +
-                                      "; see tarn rows --columns");
-    }
-  }
+  // suggestion before any output. In --without it would else go unnoticed.
+  CheckTables(options.tables);
+  CheckTables(options.without);
   // The result keeps the order of RowTables, not that of the command line, and a table named twice
   // is chosen once.
   std::vector<const Table*> chosen;
   for (const Table& table : RowTables()) {
-    if (options.tables.empty() ||
-        std::find(options.tables.begin(), options.tables.end(), table.name) !=
-            options.tables.end()) {
+    if (IsAmong(table.name, options.without)) continue;
+    if (options.tables.empty() || IsAmong(table.name, options.tables)) {
       chosen.push_back(&table);
     }
   }
+  // Each name of --table has been found above, so only --without can leave nothing.
+  if (chosen.empty()) throw Failure(kUsage, "--without leaves no table");
   return chosen;
 }
 
